Every operation of DocumentDatabaseRepository decides for itself what to do when the application context has no store, and it does so in one of three different styles. The four operations that need a write transaction open it by hand as well. The rule that lists are empty and changes do nothing without a store is therefore repeated fourteen times, and a new operation can easily get it wrong. Please rewrite the repository so that this rule and the opening of a transaction are each stated once and every operation relies on them. Results, stored data and errors must stay as they are.

The repository holds no state. Each operation reads `appContext().store` when it runs, and that pointer is null when the store could not be opened. The contract for that case is simple: lists come back empty and changes do nothing. The present code honours the contract, but only because each of the fourteen operations spells it out again.

The spelling also varies. `getDocuments`, `getPdfBrand` and `getDownloadedFile` use a conditional expression with an explicitly typed empty vector. Six changing operations, such as `putDocuments` and `removeWishlistUpload`, put the handle in the initialiser of an `if`. The other five, among them `putWishlistUpload` and `putPdfBrand`, copy the handle and return early. None of these is wrong, but a reader has to check each one to be sure that it means the same as the others.

The cause is that nothing sits between the context and the box operations. The handle is a shared pointer that may be null, so whoever touches it has to test it. A new operation that forgets the test dereferences a null pointer, and this only shows on a machine where the store failed to open. That is a poor place to discover a missing line, so I want an operation to receive a store that is known to exist.

I plan three small function templates in the unnamed namespace. `readStore` runs a reading callable and returns its result, or an empty value without a store. `changeStore` runs a changing callable, or nothing. `changeStoreInTransaction` does the same inside `runInWriteTransaction`, and it is built on `changeStore`, so it does not repeat the null test. Each of them passes the callable an `ObjectStore&`, so the operation has no pointer left to test.

I considered passing a typed box to the callable instead of the store, which would shorten the operations on a single entity. However, `putWishlistUpload` writes `WishlistModel` and `WishlistItemModel` in the same transaction, and `rowsToRewrite` takes the `ObjectStore&` itself. A typed box would need an exception for that operation. With the store as the argument, all fourteen operations look alike, at the price of one `box` call in each, or two in `putWishlistUpload`.

Another option is a private member of the class that returns the store. That would involve the header, and it would still hand out a pointer that may be null, so the test would stay in every caller. Keeping the templates local to this source file leaves the class declaration alone, and no caller has to be recompiled against a new interface.

It would be tempting to have one changing function that always opens a transaction. I decide against it because of errors. `Box::putMany` opens its own `WriteTransaction` inside `withStoreErrors`, so a failure to begin is reported as a `StoreError` that names the action and the entity. With an outer transaction around a single `putMany`, that failure would arise outside the wrapper and could reach the caller with another text or type. The six operations that open no transaction today therefore go through `changeStore`, and only the four that open one today go through `changeStoreInTransaction`.

The lifetime of the store needs care. The present code keeps a local copy of the shared pointer, so the store stays alive for the whole operation even if the context's handle is replaced meanwhile. `readStore` and `changeStore` also copy the pointer into a local variable before they call the work, and the reference passed on is valid until the callable returns. The box objects keep only a reference to the store, but they are created inside the callables and do not outlive them. The lists that are returned own their objects.

`replaceDocuments` changes slightly in shape. Today it opens a transaction and calls `removeDocuments` and `putDocuments`, each of which fetches the handle again. In the new form it takes the `DocumentModel` box once and calls `removeAll` and `putMany` on it. These are the same two box operations in the same order within the same transaction, so a failure while storing still leaves the old documents in place. The gain is that the whole replacement visibly works on one store.

`useAccount` needs the most attention, because part of its work must happen even without a store. It assigns `appContext().account` first, and that assignment stays outside the callable. If the e-mail is empty, the account becomes empty and the function returns before it asks for the store. If there is an account but no store, the account is still set and `changeStore` does nothing, which is what the present combined test achieves. The separate return for an empty `unowned` list can go, because the loop then has no iterations and `putMany` returns at once for an empty list.

Two inputs show that the outcomes match. Suppose the store is null and `getPdfBrand` is called with any condition. Under the present lines the conditional expression yields an empty vector of `PdfBrandModel` pointers, and under the new lines `readStore` returns `{}` of the callable's result type, which is the same empty vector. Now suppose the store holds two wishlists without an account and `useAccount` receives a non-empty address. Both forms find the two wishlists, set the account on each and write them with a single `putMany`.

For `getWishlistUpload`, the expression that joins the optional condition with `ofSignedInAccount()` moves into the callable unchanged. It is still evaluated only when there is a store, so no query is built without one. In `putWishlistUpload` the loop that keeps the server's confirmation and stamps the account keeps its place inside the transaction. Only the way it obtains the `WishlistModel` box changes, and the rows from `rowsToRewrite` are still written after the wishlists.

The result type of `readStore` comes from `std::invoke_result_t`, so the file needs `<type_traits>`. I prefer that to a plain `auto` return type, because `return {}` gives the compiler nothing to deduce from. The callables are taken by const reference, which is enough because none of the lambdas is mutable. Some of them end in a `remove` or `removeAll` that answers a count, but they are written as statements, so the count is dropped as it is today.

No new behaviour needs a test, but the existing promises are worth pinning down. The tests already run list operations and changing operations without a store, and these should give the same sizes and leave everything alone. I would make sure that `useAccount` without a store still sets the account in the context, since that is the one effect which must not slip into a callable. With a store, a replacement of documents that fails midway should leave the old list, and a second `useAccount` with no unowned wishlists should write nothing.

@@ -4,7 +4,38 @@
 #include "store/Box.h"
 #include "store/QueryProperty.h"
 
+#include <type_traits>
+
 namespace {
+
+// The operations below reach the store only through the next three functions, so what a missing
+// store means is said here alone: lists are empty and changes do nothing. Each call takes the
+// store handle of the application context at that moment and keeps it until the work is done.
+
+// Answers what read finds in the store.
+template <typename Read>
+std::invoke_result_t<const Read&, ObjectStore&> readStore(const Read& read)
+{
+    const auto store = appContext().store;
+    if (!store)
+        return {};
+    return read(*store);
+}
+
+// Runs change on the store. For a change that writes with one box operation, which is atomic by
+// itself.
+template <typename Change> void changeStore(const Change& change)
+{
+    if (const auto store = appContext().store)
+        change(*store);
+}
+
+// Runs change on the store as one write transaction. For a change that writes with several box
+// operations: when one of them fails, none is kept.
+template <typename Change> void changeStoreInTransaction(const Change& change)
+{
+    changeStore([&](ObjectStore& store) { store.runInWriteTransaction([&] { change(store); }); });
+}
 
 Condition<WishlistModel> ofSignedInAccount()
 {
@@ -41,32 +72,28 @@
 
 std::vector<std::shared_ptr<DocumentModel>> DocumentDatabaseRepository::getDocuments() const
 {
-    const auto store = appContext().store;
-    return store ? store->box<DocumentModel>().getAll() : std::vector<std::shared_ptr<DocumentModel>>();
+    return readStore([](ObjectStore& store) { return store.box<DocumentModel>().getAll(); });
 }
 
 void DocumentDatabaseRepository::putDocuments(
     const std::vector<std::shared_ptr<DocumentModel>>& documents) const
 {
-    if (const auto store = appContext().store)
-        store->box<DocumentModel>().putMany(documents);
+    changeStore([&](ObjectStore& store) { store.box<DocumentModel>().putMany(documents); });
 }
 
 void DocumentDatabaseRepository::removeDocuments() const
 {
-    if (const auto store = appContext().store)
-        store->box<DocumentModel>().removeAll();
+    changeStore([](ObjectStore& store) { store.box<DocumentModel>().removeAll(); });
 }
 
 void DocumentDatabaseRepository::replaceDocuments(
     const std::vector<std::shared_ptr<DocumentModel>>& documents) const
 {
-    if (const auto store = appContext().store) {
-        store->runInWriteTransaction([&] {
-            removeDocuments();
-            putDocuments(documents);
-        });
-    }
+    changeStoreInTransaction([&](ObjectStore& store) {
+        const auto box = store.box<DocumentModel>();
+        box.removeAll();
+        box.putMany(documents);
+    });
 }
 
 QString DocumentDatabaseRepository::accountOf(const QString& email)
@@ -77,37 +104,32 @@
 void DocumentDatabaseRepository::useAccount(const QString& email) const
 {
     appContext().account = accountOf(email);
-    const auto store = appContext().store;
-    if (!store || appContext().account.isEmpty())
+    if (appContext().account.isEmpty())
         return;
-    const auto box = store->box<WishlistModel>();
-    auto unowned = box.find(QueryProperty<WishlistModel>("account").isAbsent());
-    if (unowned.empty())
-        return;
-    for (const auto& wishlist : unowned)
-        wishlist->account = appContext().account;
-    box.putMany(unowned);
+    changeStore([](ObjectStore& store) {
+        const auto box = store.box<WishlistModel>();
+        const auto unowned = box.find(QueryProperty<WishlistModel>("account").isAbsent());
+        for (const auto& wishlist : unowned)
+            wishlist->account = appContext().account;
+        box.putMany(unowned);
+    });
 }
 
 std::vector<std::shared_ptr<WishlistModel>> DocumentDatabaseRepository::getWishlistUpload(
     const std::optional<Condition<WishlistModel>>& condition) const
 {
-    const auto store = appContext().store;
-    if (!store)
-        return {};
-    return store->box<WishlistModel>().find(
-        condition ? *condition && ofSignedInAccount() : ofSignedInAccount());
+    return readStore([&](ObjectStore& store) {
+        return store.box<WishlistModel>().find(
+            condition ? *condition && ofSignedInAccount() : ofSignedInAccount());
+    });
 }
 
 void DocumentDatabaseRepository::putWishlistUpload(
     const std::vector<std::shared_ptr<WishlistModel>>& wishlists) const
 {
-    const auto store = appContext().store;
-    if (!store)
-        return;
-    const auto box = store->box<WishlistModel>();
     // Both steps in one transaction, so a failure leaves every stored wishlist as it was.
-    store->runInWriteTransaction([&] {
+    changeStoreInTransaction([&](ObjectStore& store) {
+        const auto box = store.box<WishlistModel>();
         for (const auto& wishlist : wishlists) {
             const auto stored = box.findFirst(QueryProperty<WishlistModel>("uuid").equals(wishlist->uuid));
             if (stored && stored->synced)
@@ -115,40 +137,37 @@
             if (!wishlist->account && !appContext().account.isEmpty())
                 wishlist->account = appContext().account;
         }
-        const auto rewritten = rowsToRewrite(*store, wishlists);
+        const auto rewritten = rowsToRewrite(store, wishlists);
         box.putMany(wishlists);
-        store->box<WishlistItemModel>().putMany(rewritten);
+        store.box<WishlistItemModel>().putMany(rewritten);
     });
 }
 
 void DocumentDatabaseRepository::removeWishlistUpload(const WishlistModel& wishlist) const
 {
-    if (const auto store = appContext().store)
-        store->box<WishlistModel>().remove(
+    changeStore([&](ObjectStore& store) {
+        store.box<WishlistModel>().remove(
             QueryProperty<WishlistModel>("uuid").equals(wishlist.uuid) && ofSignedInAccount());
+    });
 }
 
 void DocumentDatabaseRepository::putWishlistItemUpload(const std::shared_ptr<WishlistItemModel>& row) const
 {
-    if (const auto store = appContext().store)
-        store->box<WishlistItemModel>().put(row);
+    changeStore([&](ObjectStore& store) { store.box<WishlistItemModel>().put(row); });
 }
 
 void DocumentDatabaseRepository::removeWishlistItemUpload(const WishlistItemModel& row) const
 {
-    if (const auto store = appContext().store) {
-        store->box<WishlistItemModel>().remove(
+    changeStore([&](ObjectStore& store) {
+        store.box<WishlistItemModel>().remove(
             QueryProperty<WishlistItemModel>("uuidRow").equals(row.uuidRow.value_or(QString(""))));
-    }
+    });
 }
 
 void DocumentDatabaseRepository::putPdfBrand(const std::shared_ptr<PdfBrandModel>& brand) const
 {
-    const auto store = appContext().store;
-    if (!store)
-        return;
-    const auto box = store->box<PdfBrandModel>();
-    store->runInWriteTransaction([&] {
+    changeStoreInTransaction([&](ObjectStore& store) {
+        const auto box = store.box<PdfBrandModel>();
         // The brand's own record is overwritten rather than removed, so that storing the same
         // object again keeps the links to its items.
         for (const auto& sameName : box.find(QueryProperty<PdfBrandModel>("name").equals(brand->name))) {
@@ -162,19 +181,14 @@
 std::vector<std::shared_ptr<PdfBrandModel>> DocumentDatabaseRepository::getPdfBrand(
     const Condition<PdfBrandModel>& condition) const
 {
-    const auto store = appContext().store;
-    return store ? store->box<PdfBrandModel>().find(condition)
-                 : std::vector<std::shared_ptr<PdfBrandModel>>();
+    return readStore([&](ObjectStore& store) { return store.box<PdfBrandModel>().find(condition); });
 }
 
 void DocumentDatabaseRepository::putDownloadedFile(
     const std::vector<std::shared_ptr<DownloadedFileModel>>& files) const
 {
-    const auto store = appContext().store;
-    if (!store)
-        return;
-    const auto box = store->box<DownloadedFileModel>();
-    store->runInWriteTransaction([&] {
+    changeStoreInTransaction([&](ObjectStore& store) {
+        const auto box = store.box<DownloadedFileModel>();
         for (const auto& file : files)
             box.remove(QueryProperty<DownloadedFileModel>("fileName").equals(file->fileName));
         box.putMany(files);
@@ -184,7 +198,5 @@
 std::vector<std::shared_ptr<DownloadedFileModel>> DocumentDatabaseRepository::getDownloadedFile(
     const Condition<DownloadedFileModel>& condition) const
 {
-    const auto store = appContext().store;
-    return store ? store->box<DownloadedFileModel>().find(condition)
-                 : std::vector<std::shared_ptr<DownloadedFileModel>>();
-}
+    return readStore([&](ObjectStore& store) { return store.box<DownloadedFileModel>().find(condition); });
+}
